When a layering test fails, the fault says which file breaks the rule but not where in the file. For the rule between source folders it doesn't even name the header, only its folder. A file with two forbidden includes from the same folder therefore gives two identical messages, and whoever reads them has to search the file for both. Each fault should give the line of the offending include and name the header it asks for. What counts as a fault stays as it is. Tests should pin down which includes are found and on which lines.

Both layering tests read a source with std::getline, try a regular expression on each line, and push a text into faults when an include breaks a rule. Neither loop keeps a count of the lines it has read, so by the time a fault is written the position is already lost. That is the whole cause of the vague messages: the information passes through the loop and nobody records it.

The two tests also differ in how much they say. The sub-folder test captures the header's file name and puts it in the text. The source-folder test captures just the first folder of the path, so its text can say no more than the folder name followed by a slash. A file that includes two different headers from one forbidden folder yields the same sentence twice, which looks more like a bug in the test than two separate faults.

Take a file gdi/brush.cpp whose line 7 is an include of "win16/user/look.h". Under the present lines the fault reads "gdi/brush.cpp includes user/look.h (user may not be used by gdi)". Under the new lines it reads "gdi/brush.cpp:7 includes user/look.h (user may not be used by gdi)". The colon form is the one compilers use, and many editors and terminals let you jump straight to such a position.

For the other test, take engine/curve.cpp with "host/panel.h" included on line 4. Today the text is "engine/curve.cpp includes host/ (engine may not use host)". With the change it becomes "engine/curve.cpp:4 includes host/panel.h (engine may not use host)". If line 5 includes a second host header, that fault now differs from the first in both its line and its header.

The smallest solution would be a counter in each of the two loops. I decide against it because the loops already repeat the same getline, smatch and regex_search steps, and a counter in each would be one more thing to keep equal. Its likely mistake is also easy to make: the increment has to come before the continue for lines that don't match, or the numbers count includes instead of lines. One function, includesOf, does the reading once and returns an Include with the line, the folder and the header for every match.

includesOf takes a std::istream and not a path. The tests go on opening a std::ifstream themselves, and a std::istringstream can stand in for it when I want to check the reading on a known text. With a path as the parameter, that check would need a temporary file, or would have to rest on the contents of a real source that people are free to rearrange.

The two patterns move out of the test bodies and become SUB_FOLDER_INCLUDE and FOLDER_INCLUDE. The reason is the same: a check of the reading is only worth something if it uses the very expressions the layering tests use, and a copy in a third test could drift away from them. Their comments move along with them, adjusted where they would otherwise be wrong or unclear.

The sub-folder pattern keeps its text unchanged, since it already has the two groups that includesOf expects. The source-folder pattern gains a second group for the rest of the path and now also requires the closing quote. That could only lose a line whose quoted path is empty after the slash or has no closing quote, and such a line isn't a usable include anyway. The quote is written with a backslash before it, as the other pattern does, because a bare quote right after the closing parenthesis would end the raw string.

The judging of each include has to stay as it is. In the sub-folder test the includes counter still goes up once for every match, before the rank is looked at. In the source-folder test it still goes up only after the check that skips a file's own folder and folders without an entry in FOLDER_USES. The conditions that decide between a fault and a pass are untouched, so a tree that passes today passes afterwards.

Line numbers start at 1, and every line that getline delivers counts, whether it is blank, a comment or code. Sources with Windows line endings give the same numbers, because getline splits at the newline and neither pattern is tied to the end of the line. A carriage return left behind comes after the closing quote and never gets into the header.

The loops now run over the vector that includesOf returns. The range-based for keeps that temporary alive until the loop ends, so used can be a reference to the folder inside the current Include instead of a copy. The sub-folder test also builds a string called where from the name and the line, because both of its fault texts need it. The source-folder test has a single fault text and puts the position together right there.

What a test should pin down is the reading, since nothing in a passing run looks at the line numbers: they only show up in a fault, and a healthy tree has none. An off-by-one could stay unnoticed until the day somebody needs the number. I therefore add a short sample source that has a comment, a blank line, a system include, an include without a folder, an indented include, one that goes two folders deep below win16, and one that is commented out.

On that sample the sub-folder pattern must give exactly "5: gdi/font.h" and "6: kernel/memory.h". The include of "win16/user/parts/edit.h" on line 7 goes too deep for it, and the one on line 8 is commented out. The source-folder pattern must give lines 5, 6, 7 and 9, with win16 as the folder for the first three and engine for the last. Comparing the whole list, and not just its length, catches a wrong number, a wrong capture and an unwanted match alike.

The sample can't disturb the layering tests themselves, because it is only a string inside this test source and the headers it names are never opened. The needs beyond that are small: <istream> for the parameter type and <sstream> for the sample's stream. The language level already suffices, as the source-folder test uses structured bindings. Anything that matches on the old fault texts would notice the new wording, but those texts are written for people and I think it unlikely that anything parses them.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,38 @@
     return -1;
 }
 
+// Captures the sub-folder and the header's file name. Only quoted includes that start with win16/
+// and go exactly one folder deep match.
+const std::regex SUB_FOLDER_INCLUDE(R"(^\s*#\s*include\s+"win16/([a-z]+)/([A-Za-z0-9_]+\.h)\")");
+
+// Captures the first folder of the path and what follows it: "win16/kernel/memory.h" gives win16
+// and kernel/memory.h. An include without a folder doesn't match at all.
+const std::regex FOLDER_INCLUDE(R"(^\s*#\s*include\s+"([a-z0-9_]+)/([^"]+)\")");
+
+// One include as a pattern above captures it, and where it stands.
+struct Include {
+    int line; // from 1, as editors count
+    std::string folder;
+    std::string header; // its path below the folder
+};
+
+// The includes in a source that match the pattern, in their order there. Lines that don't match
+// are left out, but they still count for the line numbers of those that do.
+std::vector<Include> includesOf(std::istream& source, const std::regex& pattern) {
+    std::vector<Include> found;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) {
+            found.push_back({number, match[1].str(), match[2].str()});
+        }
+    }
+    return found;
+}
+
 TEST(Layering, SubFoldersDependOneWayAndKeepTheirInternals) {
     const fs::path root = fs::path(ZEDOVA_SOURCE_DIR) / "win16";
-    // Captures the sub-folder and the header's file name. Only quoted includes that start with
-    // win16/ and go exactly one folder deep match; other lines are passed over and not counted.
-    const std::regex include(R"(^\s*#\s*include\s+"win16/([a-z]+)/([A-Za-z0-9_]+\.h)\")");
     int files = 0;
     int includes = 0;
     std::vector<std::string> faults;
@@ -65,24 +94,21 @@
             ++files;
             std::ifstream in(entry.path());
             const std::string name = layer + "/" + entry.path().filename().string();
-            for (std::string line; std::getline(in, line);) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
+            for (const Include& include : includesOf(in, SUB_FOLDER_INCLUDE)) {
                 ++includes;
-                const std::string used = match[1].str();
-                const std::string header = used + "/" + match[2].str();
+                const std::string where = name + ":" + std::to_string(include.line);
+                const std::string& used = include.folder;
+                const std::string header = used + "/" + include.header;
                 // For gdi, at rank 1, a kernel header passes and a user header, at rank 2, is a
                 // fault. An unlisted sub-folder is a fault for everyone. This is tested before the
                 // internal headers, so one include gives at most one fault.
                 if (rankOf(used) < 0 || rankOf(used) > rankOf(layer)) {
-                    faults.push_back(name + " includes " + header + " (" + used +
+                    faults.push_back(where + " includes " + header + " (" + used +
                                      " may not be used by " + layer + ")");
                 } else if (used != layer && INTERNAL.count(header) != 0) {
                     // The rank is fine here, but the header is private: user may include gdi in
                     // general, yet not gdi/font.h, which gdi's own files may.
-                    faults.push_back(name + " includes " + header + ", internal to " + used);
+                    faults.push_back(where + " includes " + header + ", internal to " + used);
                 }
             }
         }
@@ -113,9 +139,6 @@
 
 TEST(Layering, SourceFoldersDependOneWay) {
     const fs::path root = fs::path(ZEDOVA_SOURCE_DIR);
-    // Captures just the first folder of the path: "win16/kernel/memory.h" gives win16. An include
-    // without a folder doesn't match at all.
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z0-9_]+)/)");
     int includes = 0;
     std::vector<std::string> faults;
     for (const auto& [folder, uses] : FOLDER_USES) {
@@ -127,12 +150,8 @@
                 continue;
             }
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                const std::string used = match[1].str();
+            for (const Include& include : includesOf(in, FOLDER_INCLUDE)) {
+                const std::string& used = include.folder;
                 // Only folders that are keys of FOLDER_USES are judged, so a new source folder
                 // goes unchecked until it is added there.
                 if (used == folder || FOLDER_USES.count(used) == 0) {
@@ -143,8 +162,9 @@
                 // to list fixmath itself. An engine file that includes a host header ends up here,
                 // since engine lists only fixmath.
                 if (uses.count(used) == 0) {
-                    faults.push_back(fs::relative(entry.path(), root).string() + " includes " +
-                                     used + "/ (" + folder + " may not use " + used + ")");
+                    faults.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                     std::to_string(include.line) + " includes " + used + "/" +
+                                     include.header + " (" + folder + " may not use " + used + ")");
                 }
             }
         }
@@ -155,4 +175,44 @@
     }
 }
 
+// A source with includes of every sort, for the two tests below. Its first line is line 1.
+const std::string SAMPLE = R"(// A comment.
+#include "look.h"
+
+#include <vector>
+#include "win16/gdi/font.h"
+  #  include "win16/kernel/memory.h" // indented
+#include "win16/user/parts/edit.h"
+// #include "win16/user/queue.h"
+#include "engine/curve.h"
+)";
+
+// What the pattern finds in SAMPLE, each as "line: folder/header".
+std::vector<std::string> foundInSample(const std::regex& pattern) {
+    std::istringstream source(SAMPLE);
+    std::vector<std::string> found;
+    for (const Include& include : includesOf(source, pattern)) {
+        found.push_back(std::to_string(include.line) + ": " + include.folder + "/" +
+                        include.header);
+    }
+    return found;
+}
+
+TEST(Layering, SubFolderIncludesAreFoundWithTheirLines) {
+    // Line 7 goes a folder too deep and line 8 is commented out.
+    const std::vector<std::string> expected = {"5: gdi/font.h", "6: kernel/memory.h"};
+    EXPECT_EQ(foundInSample(SUB_FOLDER_INCLUDE), expected);
+}
+
+TEST(Layering, FolderIncludesAreFoundWithTheirLines) {
+    // Any depth counts here, but line 2 has no folder and line 4 is not quoted.
+    const std::vector<std::string> expected = {
+        "5: win16/gdi/font.h",
+        "6: win16/kernel/memory.h",
+        "7: win16/user/parts/edit.h",
+        "9: engine/curve.h",
+    };
+    EXPECT_EQ(foundInSample(FOLDER_INCLUDE), expected);
+}
+
 } // namespace
